Opening a local directory for reading with TFileStream succeeds today, and the mistake only comes out later, when something tries to read from the stream. By then a transfer may already be under way. A directory given for reading should be refused when the stream is constructed, with the usual "Cannot open file" message and the system's reason that it is a directory. DeleteFileOrRaise should give that same reason for a directory on systems where unlink reports only "Operation not permitted", because that text sends the user looking for a permission problem. Ordinary files must behave as before.

The constructor of TFileStream treats a non-negative FHandle as success. That is right for fmCreate, fmOpenWrite and fmOpenAppend, because the system refuses write access to a directory and the FHandle < 0 check then raises. It is not enough for fmOpenRead, because POSIX lets a process open a directory read-only. The caller gets a stream that looks healthy, although reading bytes from it normally fails with EISDIR.

The delay matters because of how streams are used. TcpClient works out how much to send from Source.Size() and Source.Position() before it calls Source.Read, and a directory has a size of its own, so nothing looks wrong at that stage. In an upload the server has probably been told about the file by then, and it may be left with an empty one. A refusal in the constructor comes before any of that.

Take a directory called photos. At present TFileStream("photos", fmOpenRead) gets a valid descriptor, passes the FHandle < 0 check and returns normally. With the new check, fstat on that descriptor reports a directory, readingError returns EISDIR, and the constructor throws EOSError with the text Cannot open file "photos". Is a directory, where the last part is the usual strerror wording. For a regular file readingError returns 0 and construction goes on as it does now.

I check the open descriptor instead of calling stat on the path before opening. A check on the path could describe something other than what open then returns, if the name is replaced in between. The descriptor also settles symbolic links, since open has already followed them, so a link to a directory is refused as well. I could also leave the check to callers through FileExists, but every caller would have to remember it, and its plain false could not tell a directory from a missing file. I limit the check to fmOpenRead, because in the writing modes the system already refuses a directory.

Throwing from the constructor needs some care. The destructor does not run for an object whose constructor throws, so the descriptor has to be closed explicitly first, or each refused directory would leak one. However, close may change errno, and for a directory errno holds nothing useful anyway, because fstat has succeeded. For that reason raiseFileError gets an overload that takes the error number as an argument. The two-argument form stays and passes errno on, so its present callers compile unchanged and produce the same text. If fstat itself fails, its errno value is saved by readingError before close and becomes the reason.

DeleteFileOrRaise has a related weakness. It reports whatever errno unlink leaves, and for a directory POSIX prescribes EPERM while Linux returns EISDIR. With photos, a system that follows POSIX here gives Cannot delete file "photos". Operation not permitted, which hides the actual mistake. The new code replaces EPERM with EISDIR when the path is a directory, so the message ends in Is a directory. On Linux the result for a directory is already that and does not change.

That lookup has to use lstat and not stat. unlink acts on a symbolic link itself, so when a link to a directory cannot be removed, the cause really is a permission, and EPERM should stand. The error from unlink is copied before lstat runs, because a failing lstat would overwrite errno. Other errors, such as EACCES, keep their own reason, and ENOENT still counts as deleted.

A test should open a temporary directory with fmOpenRead and expect EOSError from the constructor, with a message that starts with Cannot open file and contains strerror(EISDIR). A second case should do the same through a symbolic link to that directory. Passing the directory to DeleteFileOrRaise should throw with that reason as well and leave the directory in place. On Linux this last case already holds today, so it only guards the behaviour there. Opening and deleting a regular file should be checked alongside, to show that the new check lets it through.

@@ -3,7 +3,8 @@
  * a few file helpers. Reads, writes and seeks share one position, so a transfer goes on where the
  * last call stopped. In the memory stream that position never passes the end of the data, which
  * its Write counts on. File reads and writes repeat when a signal interrupts them; other failures
- * become EOSError with the system's reason.
+ * become EOSError with the system's reason. Opening a directory for reading fails at once instead
+ * of at the first Read, and deleting one names that reason even where unlink reports only EPERM.
  */
 #include "platform/Stream.h"
 
@@ -61,8 +62,20 @@
 }
 
 namespace {
+// For callers that must clean up first, since that may change errno.
+[[noreturn]] void raiseFileError(const std::string& what, const std::string& name, int error) {
+    throw EOSError(what + " \"" + name + "\". " + std::strerror(error));
+}
+
 [[noreturn]] void raiseFileError(const std::string& what, const std::string& name) {
-    throw EOSError(what + " \"" + name + "\". " + std::strerror(errno));
+    raiseFileError(what, name, errno);
+}
+
+// Gives 0 when the open descriptor is not a directory, and otherwise the errno value to report.
+int readingError(int handle) {
+    struct stat st {};
+    if (::fstat(handle, &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 } // namespace
 
@@ -85,6 +98,15 @@
     FHandle = ::open(FileName.c_str(), flags, 0644);
     if (FHandle < 0) {
         raiseFileError(Mode == fmCreate ? "Cannot create file" : "Cannot open file", FileName);
+    }
+    // The system opens a directory read-only without complaint; the writing modes fail above.
+    if (Mode == fmOpenRead) {
+        const int error = readingError(FHandle);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(FHandle);
+            raiseFileError("Cannot open file", FileName, error);
+        }
     }
     // The position is set once and O_APPEND is not used, so a later Seek moves where the next
     // Write lands.
@@ -140,9 +162,15 @@
 
 // A file that is already gone counts as deleted.
 void DeleteFileOrRaise(const std::string& FileName) {
-    if (::unlink(FileName.c_str()) != 0 && errno != ENOENT) {
-        raiseFileError("Cannot delete file", FileName);
+    if (::unlink(FileName.c_str()) == 0 || errno == ENOENT) return;
+    int error = errno;
+    // POSIX has unlink report a directory as EPERM, which reads like a missing permission. lstat,
+    // because unlink acts on a symbolic link itself and not on the directory behind it.
+    struct stat st {};
+    if (error == EPERM && ::lstat(FileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        error = EISDIR;
     }
+    raiseFileError("Cannot delete file", FileName, error);
 }
 
 // "a/b.txt" gives "b.txt", "a/" gives an empty name, and a path without a slash comes back whole.
